PullRefreshView repeats itself in its state handling. The arrow's turn is animated in two separate calls and set directly in a third. The Normal and Loading cases each swap the arrow and the spinner by hand. The table's inset is animated with bare 0.2 and 0.3 durations, and the drag handler repeats its check for a loading delegate in both branches. This makes timing and state changes easy to get out of step. Simplify this so that each of these steps is expressed in one place. States, texts, durations and the order of calls must stay as they are.

The code I want to simplify is the state handling: setState, and the three handlers that receive the table's scroll, end-of-drag and finished-loading events. It behaves correctly as far as I can tell. The trouble is that a few small operations are spelled out again wherever they are needed, so a reader has to compare near-identical lines to see what really differs between them.

The arrow is the clearest case. Pulling animates a rotation by pi over kArrowTurn, which is 0.18 seconds. Normal animates back to the identity transform over the same duration, but only when state_ is still Pulling, and otherwise sets the identity directly. That makes three setTransform calls for one idea: give the arrow a transform, either animated or at once. I will put that in turnArrow, which takes the transform and an animated flag. Normal then passes state_ == Pulling as the flag, so the existing comment about when the turn back animates sits right above the condition it describes.

The spinner and the arrow are also a pair. Normal stops the spinner and shows the arrow, while Loading starts the spinner and hides the arrow. One helper, showSpinner, can do both with a single flag, calling the spinner first and the arrow second as both cases do today. Pulling does not touch either visibility, and I keep it that way. If some caller sets Pulling straight from Loading, the arrow stays hidden now, and making that case call the helper would be a change in behaviour. The default case likewise changes no subview.

The inset is animated in two places with bare numbers, 0.2 on release and 0.3 on finishing. The two durations differ, so I should not merge them into one value. I will name them kInsetApply and kInsetClear next to kArrowTurn, and let animateInset take the table, the target inset and the duration. The inset is captured by value and the table by reference, exactly as in the present release lambda. View::animate runs its changes at once, so the reference to the table is used during the call itself.

In the scroll handler, both branches end with the same !loading test. I would rather ask the delegate once and put the two transitions inside that condition. The delegate is still asked exactly once for each scroll event while dragging outside Loading, and still before the distance is measured. The one small difference is that pullDistance and isPulledOut are no longer called while the delegate reports loading. Their results had no effect in that case, and both methods are const, so I expect no visible effect. The subclasses' versions are probably plain arithmetic on the table, but that is worth a quick check.

The line that clears a leftover inset has to stay outside the new condition. Today it runs for every dragged scroll that gets past the Loading check, whether or not the delegate is loading. Moving it inside would leave an old inset in place during a drag while the delegate is busy.

Take a header in Normal dragged to a distance of 70, with kTriggerDistance at 65 and the delegate idle. The present code has loading false, skips the first branch because the state is not Pulling, and enters Pulling because 70 is greater than 65. The new code enters the outer condition and reaches the same second branch, so setState animates the rotation over 0.18 seconds. If the drag then goes back to 50 while the view is still pulled out, both versions go to Normal and animate the arrow back. A distance of exactly 65 changes nothing in either version, because both comparisons are strict. With the delegate loading, both versions leave the state alone.

The second example is finishing a load. state_ is Loading, so the present code animates the inset to zero over 0.3 seconds, then calls setState(Normal), which takes the else branch and sets the identity transform directly. With the helpers, the inset is animated over kInsetClear, and turnArrow receives false because state_ is not Pulling, so the arrow is again straight at once. The order of clearing the inset before changing the state must be kept, since the scroll handler treats Loading specially by reapplying loadingInset. On release the order also matters: setState(Loading) comes first, then loadingInset() is read, then the delegate is triggered.

I considered making the helpers private member functions, but that means changing the class declaration for something no subclass needs. Free functions in the anonymous namespace beside kArrowTurn do the job and take just the views they act on. A table of texts and flags per state would be another option, but the differences between Pulling, Normal and Loading are too irregular for that to read better than the switch.

The list control and the two subclasses use the public handlers and buildSubviews, and none of those signatures change. A test should pin the animation log: a transform change with duration 0.18 when entering Pulling and when returning from it, and none for the arrow when going from Loading to Normal. It should also check the 0.2 and 0.3 inset calls by their final insets, the spinner and arrow visibility in Normal and Loading, and that a drag while the delegate is loading keeps the state but still clears a leftover inset.

@@ -17,8 +17,32 @@
 using namespace uikit;
 
 namespace {
-// Duration of the arrow's turn, in seconds.
+// Durations in seconds: the arrow's turn, putting the loading inset on the table, taking it off.
 constexpr double kArrowTurn = 0.18;
+constexpr double kInsetApply = 0.2;
+constexpr double kInsetClear = 0.3;
+
+// Gives the arrow its transform, over kArrowTurn when animated and at once otherwise.
+void turnArrow(const std::shared_ptr<ImageView>& arrow, const Transform& turn, bool animated) {
+    if (animated)
+        View::animate(kArrowTurn, [arrow, turn] { arrow->setTransform(turn); });
+    else
+        arrow->setTransform(turn);
+}
+
+// Runs the spinner in the arrow's place, or stops it and brings the arrow back.
+void showSpinner(ActivityIndicatorView& spinner, ImageView& arrow, bool shown) {
+    if (shown)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
+    arrow.setHidden(shown);
+}
+
+// Changes the table's inset over the given number of seconds.
+void animateInset(ScrollView& table, const EdgeInsets& inset, double duration) {
+    View::animate(duration, [&table, inset] { table.setContentInset(inset); });
+}
 }
 
 std::string PullRefreshView::localizedText(const std::string& key) {
@@ -76,23 +100,18 @@
     // The arrow turns half a turn to show that a release would load.
     case Pulling:
         statusLabel_->setText(localizedText(texts_.pulling));
-        View::animate(kArrowTurn, [arrow = arrowImage_] { arrow->setTransform(Transform::makeRotation(std::numbers::pi)); });
+        turnArrow(arrowImage_, Transform::makeRotation(std::numbers::pi), true);
         break;
     case Normal:
         statusLabel_->setText(localizedText(texts_.normal));
         // The turn back animates only when leaving Pulling; from Loading or the first call it is
         // set at once.
-        if (state_ == Pulling)
-            View::animate(kArrowTurn, [arrow = arrowImage_] { arrow->setTransform(Transform::identity()); });
-        else
-            arrowImage_->setTransform(Transform::identity());
-        activityView_->stopAnimating();
-        arrowImage_->setHidden(false);
+        turnArrow(arrowImage_, Transform::identity(), state_ == Pulling);
+        showSpinner(*activityView_, *arrowImage_, false);
         break;
     case Loading:
         statusLabel_->setText(localizedText(texts_.loading));
-        activityView_->startAnimating();
-        arrowImage_->setHidden(true);
+        showSpinner(*activityView_, *arrowImage_, true);
         break;
     // Other values change no subview, but the value is still stored below.
     default:
@@ -110,15 +129,16 @@
         return;
     }
     if (!table.isDragging()) return;
-    const bool loading = delegateIsLoading();
-    const double distance = pullDistance(table);
     // For example, a header dragged to offset -70 gives a distance of 70 and goes Normal to
-    // Pulling. Dragging back to -50 while still pulled out returns it to Normal. Nothing changes
-    // while the delegate reports loading.
-    if (state_ == Pulling && distance < kTriggerDistance && isPulledOut(table) && !loading)
-        setState(Normal);
-    else if (state_ == Normal && distance > kTriggerDistance && !loading)
-        setState(Pulling);
+    // Pulling. Dragging back to -50 while still pulled out returns it to Normal. The state does
+    // not change while the delegate reports loading.
+    if (!delegateIsLoading()) {
+        const double distance = pullDistance(table);
+        if (state_ == Pulling && distance < kTriggerDistance && isPulledOut(table))
+            setState(Normal);
+        else if (state_ == Normal && distance > kTriggerDistance)
+            setState(Pulling);
+    }
     // Outside loading, a drag always removes any leftover inset.
     if (!(table.contentInset() == EdgeInsets{})) table.setContentInset(EdgeInsets{});
 }
@@ -127,8 +147,7 @@
     if (pullDistance(table) > kTriggerDistance && !delegateIsLoading()) {
         // The state becomes Loading before the delegate is triggered.
         setState(Loading);
-        const EdgeInsets inset = loadingInset();
-        View::animate(0.2, [&table, inset] { table.setContentInset(inset); });
+        animateInset(table, loadingInset(), kInsetApply);
         delegateTrigger();
     }
 }
@@ -136,6 +155,6 @@
 void PullRefreshView::pullRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& table) {
     // Leaving Loading for Normal straightens the arrow at once, because setState animates only
     // from Pulling.
-    View::animate(0.3, [&table] { table.setContentInset(EdgeInsets{}); });
+    animateInset(table, EdgeInsets{}, kInsetClear);
     setState(Normal);
 }
